Replacing the tray animation icons while the animation runs leaves a picture from the previous set on the tray, even when `currentFrame()` already reports -1. The tray should switch at once: to the new icon at the current position, or to the base icon if that position is gone. Setting an empty list should end the animation, so that `isAnimating()` turns false and the base icon returns.

`setAnimationIcons` stores the new list and corrects `m_frame` when the index lies past the end, but it never touches `m_tray`. The icon on the tray was set from the old list, so it outlives that list. The header promises that `currentFrame()` is -1 when the icon of `create` is shown, and this breaks the promise: the index falls back to -1 while an old frame is still visible. With a non-empty list the next tick probably hides the mistake after one period. With an empty list no frame is left that could replace the stale picture, and nothing in the function stops `m_timer`, so `isAnimating()` stays true for an animation without icons.

Take frames a, b and c with `m_frame` at 2, and a call that passes d and e. At present 2 >= 2 holds, so `m_frame` becomes -1, yet the tray still shows c. With the change `m_frame` also becomes -1, but the tray shows `m_icon`. Now take `m_frame` at 1 and an empty list. At present `m_frame` becomes -1, the tray keeps b and the timer goes on. With the change the timer is stopped and the base icon is back.

For the empty list I call `stopAnimation`, because its contract is exactly what is needed: it stops the animation and shows the icon given to `create` again. The consequence is that a caller who empties the list and later fills it has to call `startAnimation` again, where the old timer would have carried on by itself. I accept that, since an animation that has nothing to show should not count as running. `MainMenus.cpp` passes two icons to `setAnimationIcons` and calls `startAnimation` itself, so it should not be affected.

For a non-empty list, I could wait for the next tick, but then the stale picture would last up to a whole period. Wrapping the index into the new list would also work, but the existing fallback to -1 already makes the next step start at frame 0, and I want to keep that. `create` already has the rule for choosing between a frame and the base icon, so I move that expression into a small helper, `iconForFrame`, and use it in both functions. Passing `m_icon` in `create` gives the same result, because `m_icon` has just been assigned from `icon`. When `m_frame` is already negative and the list is not empty, I return early, so setting icons before the first step does not touch the tray. The `m_tray` check remains necessary because icons can be set before `create`.

A test should let the animation reach a frame and then replace the list in three ways: with one that still contains the index, with a shorter one and with an empty one. After each call it should compare the `cacheKey()` of `currentIcon()` with the expected icon and check `currentFrame()`. For the empty list it should also expect `isAnimating()` to be false.

@@ -15,6 +15,13 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The icon the tray has to show for a frame index: that frame, or the base icon when the index is
+// -1 or lies past the list.
+QIcon iconForFrame(const QList<QIcon>& frames, int frame, const QIcon& base)
+{
+    return frame >= 0 && frame < frames.size() ? frames[frame] : base;
 }
 
 } // namespace
@@ -56,7 +63,7 @@
     m_icon = icon;
     // A running animation keeps its current frame, while the base icon is still stored for
     // stopAnimation.
-    m_tray->setIcon(m_frame >= 0 && m_frame < m_frames.size() ? m_frames[m_frame] : icon);
+    m_tray->setIcon(iconForFrame(m_frames, m_frame, m_icon));
     m_tray->setToolTip(tooltip);
     m_tray->setContextMenu(menu);
     m_tray->show();
@@ -73,9 +80,21 @@
 void TrayIcon::setAnimationIcons(const QList<QIcon>& icons)
 {
     m_frames = icons;
-    // An index past the new list falls back to -1, so the next step starts at frame 0.
+    if (m_frames.isEmpty()) {
+        // Nothing is left to step through, so the timer ends too and the base icon returns.
+        stopAnimation();
+        return;
+    }
+    // The base icon is showing already and stays until the next step.
+    if (m_frame < 0)
+        return;
+    // An index past the new list falls back to -1: the base icon shows until the next step, which
+    // starts at frame 0.
     if (m_frame >= m_frames.size())
         m_frame = -1;
+    // The tray still holds an icon of the old list.
+    if (m_tray)
+        m_tray->setIcon(iconForFrame(m_frames, m_frame, m_icon));
 }
 
 void TrayIcon::startAnimation(int periodMs)
